SendBand leaves out all-white lines only for contone formats. On a page in a halftoned (binary) format, blank lines are still copied and pushed through the pipeline, which is wasted work on sparse pages. Please add an opt-in setting, SkipBlankBinaryRasters in the "Configuration" section. When it is nonzero, binary lines whose bytes are all 0, including lines with no bytes, must not be sent, and the remaining lines must keep their row numbers. Without the setting, or with 0, binary lines must be sent as they are today. Contone formats must not be affected.

SendBand decides whether a line is worth sending by calling CalculateRasterOffsets on the raster message and comparing m_b4XStartOffsetPixel with pixelsPerRaster. The comment above that comparison says that all-white lines are not sent. This is true for contone rasters, where trimming moves the start offset to the pixel count when no pixel has ink.

It is not true for binary rasters. The contract of QRaster says that binary lines are never trimmed: the start offset is 0 and the end offset is m_b4PixelsPerRaster. For any binary line with at least one pixel, the comparison is therefore 0 < pixelsPerRaster, which always holds, so Push runs even when the line has no dot at all. A halftoned page that is mostly empty pays for a copy and a synchronous trip through the pipeline for each of its blank lines.

Take a band in raster format 11 with yStart 100, 16 pixels and 2 bytes per line, and three lines holding 00 00, 18 00 and 00 00. Today each line gets start offset 0, which is less than 16, so rows 100, 101 and 102 are all pushed. With the setting at 1, the first and third lines are recognised as blank and only row 101 is pushed. With the setting absent or 0, all three rows are pushed as now.

I want this as an option that is off by default, not as an unconditional correction. The elements behind the entry of the pipeline may have been built on the assumption that binary lines arrive without gaps. Contone pages already produce gaps, so gaps are probably tolerated in general, but the binary path may differ by printer family and that still has to be checked for each one. An opt-in key lets the setting be enabled where it has been verified, and it leaves the output of existing installations alone.

The obvious alternative is to teach the binary raster class to report an offset at the pixel count for a blank line. That would change the documented behaviour of a message class that other libraries use directly, and it would affect them without any switch. The decision not to send a line already belongs to SendBand, so I keep the new rule there and leave the message classes alone.

The option has to apply to halftoned formats only, because a zero byte means different things in different formats. In the RGB contone formats white is 255, so a line of zero bytes is solid black and must be sent. LayoutOf already separates the two groups: a nonzero planes value marks a binary layout. I reuse that in a small helper, IsBinaryFormat, instead of writing a second list of format codes that could drift from the first. An unknown code makes LayoutOf return false, so it does not count as binary.

The blank test is a plain check that each of the bytesPerRaster bytes is 0, written with std::all_of, which needs the algorithm header. It does not try to mask padding bits after the last pixel. If a caller leaves such bits set, the line does not count as blank and is sent, which is the safe direction: the option can miss a blank line, but it does not drop one that has a dot in the supplied bytes.

A line with bytesPerRaster 0 deserves a moment's thought. The loop does not copy anything for it, so a push today hands over whatever the page buffer held before. With the option on, the check over zero bytes succeeds and the line is treated as blank. This agrees with the rule that QRaster states for trimming, where pixels whose bytes lie beyond the supplied count are white. The data pointer may be null in that case, which is harmless because an empty range is never dereferenced.

The test goes at the top of the loop, before the memcpy, so a skipped line costs one scan of the caller's bytes and nothing more. Using continue is safe here because both i and line advance in the for header. The row number is computed as yStart + i, so lines after a skipped one keep their place on the page. I also reword the comment about all-white lines, because it claims more than the offset comparison delivers.

The setting is read once per band through GetProperty and kept in a local, not looked up for every line. Holding it in a member would need a change to the class declaration, and one lookup per band is small next to pushing the lines. The format is checked first, so a contone band does not even query the key. If the value is text that is not a number, GetProperty stores the default 0 and the option stays off.

The status handling does not need a new case. The status starts as DOZ_SUCCESS and changes only when a line is pushed, so a band in which each line is skipped finishes with DOZ_SUCCESS, just as an all-white contone band does. If a push fails on a line with dots, the existing break still ends the band.

Tests should use the three-line band above and check the pushed rows with the key absent, at 0 and at 1. A contone RGB band of zero bytes with the key at 1 should still be pushed, because that is the case a careless version would break. I would add a binary line whose only set bit is in its last byte, which must be sent, a band made up of blank lines, which must return DOZ_SUCCESS, and a band with zero bytes per line under both settings.

@@ -2,6 +2,7 @@
 // message, the bands of raster lines and the page end.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,9 +15,15 @@
 namespace {
 
 // Section names passed to the configuration reads. Tuning and test values come from
-// "Configuration". The debug alignment overrides and head-to-head offsets come from "Alignment".
+// "Configuration", and so does the blank-line option of SendBand. The debug alignment overrides
+// and head-to-head offsets come from "Alignment".
 const char* const kConfigurationSection = "Configuration";
 const char* const kAlignmentSection = "Alignment";
+
+// Key of the blank-line option in section "Configuration". A nonzero value makes SendBand leave
+// out the blank lines of binary formats. It is off by default, so the pipeline then gets binary
+// lines without gaps. It is read by the engine only and is not part of the page-start message.
+const char* const kSkipBlankBinaryRastersKey = "SkipBlankBinaryRasters";
 
 // The raster message class and line buffer of one raster format. The buffer
 // holds `planes` bits per pixel for binary formats, else `bytesPerPixel`
@@ -28,7 +35,7 @@
     // Used only when planes is 0; multiplies the pixel width directly.
     uint32_t bytesPerPixel;  // contone formats
     // A nonzero value selects the bit-packed size formula in AllocatePageRaster instead of
-    // bytesPerPixel.
+    // bytesPerPixel. IsBinaryFormat also tells the two groups of formats apart by it.
     uint32_t planes;         // binary formats
 };
 
@@ -71,6 +78,32 @@
     default:
         return false;
     }
+}
+
+// True for the formats whose layout counts planes. A code that LayoutOf does not know is not
+// binary.
+bool IsBinaryFormat(uint32_t format) {
+    RasterLayout layout;
+    return LayoutOf(format, layout) && layout.planes != 0;
+}
+
+// True when every byte of a binary line is 0, so that no plane has a dot in it. Padding bits are
+// not masked: a line with a set padding bit does not count as blank and is sent. A line of zero
+// bytes is blank, and its pointer may be null.
+bool IsBlankBinaryLine(const uint8_t* line, uint32_t length) {
+    return std::all_of(line, line + length, [](uint8_t value) { return value == 0; });
+}
+
+// Tells whether the blank lines of a page in this format are left out. Contone formats never use
+// the option: a zero byte is ink in the RGB formats, and their white lines are found by trimming.
+bool SkipsBlankBinaryLines(const XAVO::PROPERTIES& config, uint32_t format) {
+    if (!IsBinaryFormat(format)) {
+        return false;
+    }
+    // An absent key, or a value that is not a number, gives the default 0.
+    unsigned int skip = 0;
+    config.GetProperty(kSkipBlankBinaryRastersKey, &skip, 0u, kConfigurationSection);
+    return skip != 0;
 }
 
 // Kinds of page-start values.
@@ -535,12 +568,21 @@
     raster.m_eDOZRasterFormatType = static_cast<uint32_t>(m_PrintJob.m_eRasterFormat);
     raster.m_b4XStart = xStart;
 
+    // Looked up once per band, not once per line.
+    const bool skipBlankLines =
+        SkipsBlankBinaryLines(m_ConfigProperties, raster.m_eDOZRasterFormatType);
+
     tagDOZStatus status = DOZ_SUCCESS;
     const uint8_t* line = rasterData;
     // Each line is copied into the page buffer before it is pushed, so the message points at
     // page-owned memory, not the caller's. The source pointer advances bytesPerRaster per line.
     // For example, yStart 100 with 3 lines pushes rows 100, 101 and 102.
     for (uint32_t i = 0; i < numRasters; ++i, line += bytesPerRaster) {
+        // Tested on the caller's bytes, so a skipped line is not copied either. The row number
+        // comes from i, so the lines after a skipped one keep their rows.
+        if (skipBlankLines && IsBlankBinaryLine(line, bytesPerRaster)) {
+            continue;
+        }
         if (bytesPerRaster != 0) {
             memcpy(m_pbRasterBuffer, line, bytesPerRaster);
         }
@@ -549,7 +591,8 @@
         // This computes m_b4XStartOffsetPixel from the copied line. A result at or past
         // pixelsPerRaster means the line is skipped.
         raster.CalculateRasterOffsets();
-        // All-white lines are not sent.
+        // All-white contone lines are not sent. Binary lines are never trimmed and always report
+        // offset 0, which is why their blank lines have a check of their own above.
         if (raster.m_b4XStartOffsetPixel < pixelsPerRaster) {
             status = Push(&raster);
             // The first failed push ends the band. Lines already pushed stay sent, and the state
